tlkutil gives little help to someone who half remembers a command. `tlkutil help` and `tlkutil help users` are rejected as an unknown command, although that is a common way to ask. A slip such as `usres`, or `USERS` in capitals, only gets a pointer back to the full usage text.

Make `tlkutil help` print the usage text and `tlkutil help COMMAND` show that command's own help, and list `help` in the usage. When an unknown command is within two single-letter changes of a real one, ignoring case, name that command in the error. Other unknown commands keep today's message.

The usage text offers one way to reach a command's own help, which is `tlkutil COMMAND --help`. The word `help` is not in its list of commands, so `tlkutil help` falls through to the last branch of the dispatch. The user is then told that the command is unknown and is sent to `tlkutil --help`. Somebody who types `help` has already said exactly what they want, so this answer is needlessly stiff.

The same branch handles typing slips. It prints the unknown word and the hint to `--help`, and nothing else. With only a handful of command names, the program can easily tell that `usres` is meant to be `users`. The sysop instead has to open the usage text and compare the spelling by eye. Capitals are a likely slip too, because this is a tool for people used to DOS, and the dispatch probably compares the command word exactly.

For `help` I rewrite the word list at the start of `main`, before anything looks at it. `help users` becomes `users --help`, and `help` alone becomes `--help`. The usage text already documents the first form, and the argument helpers of the tool recognise `--help` as a request for help. The alternative is a separate `help` branch in the dispatch. That branch would need its own route to each command's help text, or a second round of dispatch, and it would have to print the usage in a second place. Rewriting the words gives one meaning to both spellings, so they cannot drift apart.

Words behind the named command need a decision. For `help settings apply` I could pass `apply` along, but then the result depends on how each command looks for `--help` among other words. That matters most for `demo`, which creates directories: `help demo C:\X` must never come near making anything. So I keep only the first word after `help` and put `--help` behind it. Each command then receives the single argument `--help`, exactly as the usage text describes it.

The rewriting is a loop rather than a single `if` because of `help help`. One pass turns it into `help --help`, whose first word is still `help` and would end as an unknown command. The second pass turns that into `--help --help`, whose first word asks for the usage. The loop ends there, because the first word is no longer `help`. An empty word list skips the loop, so running `tlkutil` with nothing at all remains the usage error that the comment below it describes, on stderr with exit code 2.

For slips I use the plain edit distance: the number of single letters to insert, drop or replace. One row of the table is enough, since each new row needs only the one before it. The typed letters are lowered before the comparison, and the command names are already in lower case, so `USERS` has distance 0 from `users` and gets it as a suggestion. I do not go further and run the command in that case. Accepting commands in any case is a separate decision, and an error that names the right spelling solves the immediate trouble.

The limit is two changes. A limit of one would miss the most common slip, two swapped letters, because this distance counts a swap as two replacements. A limit of three would make any four-letter word that shares a single letter in the same place with `demo` or `help` resemble it. Two still allows an occasional odd guess, such as `demo` for `dump`, but it is only a question in an error message and nothing is run. When two names are equally close, the one that comes first in the list wins, because only a strictly smaller distance replaces the best so far.

Two inputs show the difference. Today `tlkutil help users` prints `tlkutil: unknown command 'help'` and `Try 'tlkutil --help'.`; with the new lines the words become `users` and `--help`, so the `users` command shows its own help. Today `tlkutil usres` prints the same two lines with `usres` in the quotes. With the new lines the distance from `usres` to `users` is 2, so `Did you mean 'users'?` appears between them. The exit code still marks bad usage, since a suggestion does not make the command valid.

An unknown word that is far from every name gets the same two lines as before. `x` is at least four changes away from each command, so no suggestion is printed. The empty word behaves the same way, because its distance to a name is the length of that name, and the shortest names have four letters.

The suggestions need a list of command names, which now stands beside the usage text and the dispatch. A table of handlers could replace all of that, but `demo` takes two extra arguments that the others do not, so the table would need wrappers for little gain. A comment on the list says what it has to match. I also include `<memory>` and `<vector>` directly, since `main` uses both `std::unique_ptr` and `std::vector`.

A test should run the program and pin down that `help` gives the same output and exit code as `--help`, and that `help users` matches `users --help`. It should cover `help help`, and `help demo` followed by a directory name, checking that the directory is not created. For the error branch, `usres` and `USERS` should both name `users`, while `x` should give only the two existing lines. `help usres` is worth a case as well, because it reaches the same error and should carry the same suggestion.

@@ -2,9 +2,15 @@
 // shows what a run did to USERS.BBS, the message base and the netmail
 // directory, sharing the record code of the main program.
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host_directory.h"
 #include "platform/process_exit.h"
@@ -20,6 +26,14 @@
 #include "tools/tlkutil/user_listing.h"
 
 namespace {
+
+// The commands that an unknown word is compared with. Keep it in step with kUsage and with the
+// dispatch in main.
+constexpr std::array<std::string_view, 6> kCommandNames = {"settings", "users", "msgbase",
+                                                           "netmail",  "demo",  "help"};
+
+// The most letters a word may be off and still bring up a command. Two swapped letters count as two.
+constexpr size_t kMaxTypos = 2;
 
 // Printed both when help is asked for and when no command is given; main picks the stream and exit
 // code.
@@ -38,15 +52,58 @@
     "  msgbase DIR [--board N] [--show N]  list and check a Hudson message base\n"
     "  netmail DIR [--text]            list stored netmail (*.MSG)\n"
     "  demo DIR                        make a demo BBS to run tallykeeper on\n"
+    "  help [COMMAND]                  show this text, or the help of a command\n"
     "\n"
     "'tlkutil COMMAND --help' tells more about each command.\n"
     "Exit codes: 0 done, 1 problems found (msgbase), 2 bad usage or input.\n";
+
+// The number of single letters to insert, drop or replace to turn `typed`, in any case, into
+// `name`, which is in lower case.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the letters of `typed` read so far to the first j of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (char c : typed) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = letter == name[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that `typed` was probably meant to be, or an empty text when none is close enough.
+std::string_view ClosestCommand(std::string_view typed) {
+  std::string_view closest;
+  size_t best = kMaxTypos + 1;
+  for (std::string_view name : kCommandNames) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tk;
   std::vector<std::string> words(argv + 1, argv + argc);
+  // "help users" is another way to write "users --help", and "help" alone to write "--help". Words
+  // behind the named command are dropped, so that it gets nothing but the request for help. The
+  // loop takes care of "help help".
+  while (!words.empty() && words[0] == "help") {
+    words.erase(words.begin());
+    if (words.size() > 1) {
+      words.resize(1);
+    }
+    words.emplace_back("--help");
+  }
   // Without a command the usage is an error message, so it goes to stderr with exit code 2. Asked
   // for, it is the normal output, on stdout with code 0. The test for an empty list must come
   // first, as words[0] does not exist then.
@@ -91,8 +148,11 @@
     code = tlkutil::RunDemoCommand(arguments, context, make_directory,
                                    tlkutil::TallykeeperCommand(files, argv[0]));
   } else {
-    std::cerr << "tlkutil: unknown command '" << command << "'\n"
-              << "Try 'tlkutil --help'.\n";
+    std::cerr << "tlkutil: unknown command '" << command << "'\n";
+    if (std::string_view closest = ClosestCommand(command); !closest.empty()) {
+      std::cerr << "Did you mean '" << closest << "'?\n";
+    }
+    std::cerr << "Try 'tlkutil --help'.\n";
   }
   // Buffered output is pushed out before the process is ended, so a listing does not depend on
   // what EndProgram does with open streams.
